The schema comparison tests rest on one mixed set of rows, so a wrong result in a simpler situation can hide in it. Its `summary()` text is not checked there, and the bad-row test tries a wrong type for `dataType` alone and leaves no member out. Please cover separate situations: no rows, rows of one schema alone, a changed type, and a column that sits in another table. Check that each text member of a row is required. Also check that rows read from the server give the same lists and summary as in memory. Keep the present checks.

The comparison has one in-memory test for its results, `ListsWhatToCreateAndDropByNameOnly`. It builds twelve rows that mix both schemas, views, tables, a changed type and a foreign schema, and then checks counts, six lists and three log lines. That is a good stress case, but it is also the only one. If the code went wrong when one side is empty, this test would still pass, because both sides of the mixed set hold several tables.

The mixed test also never looks at `summary()`. The text is checked only in the server test, where one table is created and one is dropped and the other four numbers are 0. An exchange of the two table counts would therefore go unnoticed, since both are 1, and so would an exchange of the view counts or the column counts.

The bad-input test has a similar gap. Its name, `ARowWithoutATextMemberFails`, promises more than it does: it sets `dataType` to 5 and passes one row that is plain text. No row in it lacks a member, and the other eight text members are not tried. I know from the declaration of `compare` that it throws for a missing or non-text `tableName`, `tableSchema` or column member, so this promise is worth pinning down member by member.

I want the comparison cases in a table, with one row set and its expected lists per case. A parameterised test gives every case its own name in the output, so a failure says at once which situation broke. The alternative is to add more assertions to the mixed test, but a further row there can change a count and a list at once, and the cause of a failure becomes harder to read.

The twelve rows are needed in three places: as a case in the table, for the log line checks, and for a run through the server. I therefore turn the top of the present test into a function, `mixedRows`, that returns them. The comment about the two schemas and the one about the `size` column describe the rows, so they remain correct above and inside that function.

The mixed case keeps every expectation it has today: 3 old tables, 4 current ones, `new_t` and `bool_v` to create as tables, `new_v` as a view, `legacy` and `old_v` to drop, and one column each way. It also gains the summary. With those lists the text is "2 tables and 1 views to create, 1 tables and 1 views to drop, 1 columns to add, 1 columns to drop". The number of tables to create now differs from the number to drop, so exchanging the two would fail.

The simpler cases each isolate one rule. With no rows, both counts are 0 and the lists are empty. With rows of the current schema alone, a table `t` with two columns and a view `v` give 2 current tables and 0 old ones, and no column is listed because creating the table covers its columns. The mirror case holds the same names in the old schema and expects them as drops. The changed type gets a case of its own, where `size` goes from `int` to `decimal` and no list may mention it.

The case I find most useful is a column that changes its table. Tables `a` and `b` exist on both sides, and `note` belongs to `a` in the old schema and to `b` in the current one. The expected result is `b.note` to create and `a.note` to drop. Under the present tests, a comparison that pooled the column names of all tables would pass, because `new_col` and `old_col` each occur in one schema only. With the new case such a comparison finds `note` on both sides and reports nothing, so the test fails.

I deliberately leave out a name that is a table on one side and a view on the other. Neither the present checks nor the declaration say what should happen then, and a test that fixed the current behaviour by guesswork would be misleading. For the same reason, the drop cases name at most one table and one view, because nothing I can point to states the order of several dropped tables.

For the row members I use a second parameterised test over the nine names that `schemaRow` fills with text. Each case first checks that the complete row is accepted and does contain the member. Without that step, a complete row that was refused for some other reason could make the test pass for the wrong reason. It then tries a copy of the row without the member, and another copy with the number 5 in its place. For `dataType`, the present test covers the second copy only; afterwards both are covered, and likewise for `columnName`, `numericScale` and the rest. `isView` is not in the list, because the default row legitimately omits it.

To build the row without a member, I copy the entries of the complete row except the one in question. This keeps `schemaRow` unchanged, and its other uses are unaffected. The plain-text row remains a test of its own, since it has no members at all and does not fit the table.

On the server side, two tests assemble the JSON answer by hand from `dump()` calls and string pieces. That is tolerable for one or two rows but not for twelve, so the fixture gets a small helper, `routeRows`, that writes any number of rows into the `result` list and sets the route. Both tests then state their rows directly, and their expectations stay as they are.

With that helper, a further server test sends the mixed rows and compares the outcome with `DbEntity::compare` on the same rows. The summary must be equal, the first log line must be "results 12", and the remaining lines must equal `logLines()`. The present server test counts nine lines but reads only the first one, so lists written in the wrong order or from the wrong data would pass. The mixed rows suit this well because one of them carries a JSON `true` in `isView`, which has to arrive as a boolean and still not count as a view.

The new server test calls `compareDatabase` in the same way as its neighbours and uses the same fixture. It makes no claim about request counts, which the existing tests already cover. It only adds its instance and route before the call, so it should not influence the others. None of this needs a change outside the tests. The expected values follow from the rules that the present checks establish and from the declared contract of `compare`.

@@ -179,12 +179,12 @@
 // The schema brelixa is the old side and brelix the current one. A name found only in brelixa is
 // to be dropped, one found only in brelix is to be created, and rows of other schemas such as
 // mysql count for neither side.
-TEST(SchemaComparison, ListsWhatToCreateAndDropByNameOnly)
+std::vector<Value> mixedRows()
 {
     // The column size exists on both sides as int and as decimal, yet it shows up in no list: a
     // changed type is no difference here. The rows of the two schemas are mixed on purpose, so the
     // result cannot depend on them arriving grouped.
-    const std::vector<Value> rows = {
+    return {
         schemaRow("item", "brelixa", "id"),        schemaRow("item", "brelixa", "old_col"),
         schemaRow("item", "brelixa", "size", Value(nullptr), "int"),
         schemaRow("item", "brelix", "id"),         schemaRow("item", "brelix", "size", Value(nullptr), "decimal"),
@@ -192,23 +192,69 @@
         schemaRow("legacy", "brelixa", "x"),       schemaRow("new_t", "brelix", "y"),
         schemaRow("bool_v", "brelix", "z", Value(true)), // a JSON true is no view
         schemaRow("new_v", "brelix", "y", Value("true")), schemaRow("other", "mysql", "q")};
-
-    const DbEntity::Comparison c = DbEntity::compare(rows);
-
-    // The old side holds item, old_v and legacy, which makes 3. The current side holds item,
-    // new_t, bool_v and new_v, which makes 4. Views are counted together with tables, and the
-    // several rows of item count once.
-    EXPECT_EQ(c.oldTables, 3);
-    EXPECT_EQ(c.currentTables, 4);
-    EXPECT_EQ(tableNames(c.toBeDroppedView), QStringList{"old_v"});
-    EXPECT_EQ(tableNames(c.toBeDroppedTable), QStringList{"legacy"});
-    EXPECT_EQ(tableNames(c.toBeCreatedTable), (QStringList{"new_t", "bool_v"}));
-    EXPECT_EQ(tableNames(c.toBeCreatedView), QStringList{"new_v"});
-    // Only columns of tables present on both sides are listed. The column y of new_t is missing
-    // here because creating the table already covers it, and likewise x of legacy is not listed as
-    // a column to drop.
-    EXPECT_EQ(columnNames(c.columnsToBeCreated), QStringList{"item.new_col"});
-    EXPECT_EQ(columnNames(c.columnsToBeDropped), QStringList{"item.old_col"});
+}
+
+struct ComparisonCase {
+    const char *name; // the suffix of the generated test name
+    std::vector<Value> rows;
+    // Views are counted together with tables, and the several rows of one table count once.
+    int oldTables;
+    int currentTables;
+    QStringList createdTables, createdViews, droppedTables, droppedViews;
+    // Only columns of tables present on both sides: creating or dropping a table covers its own.
+    QStringList createdColumns, droppedColumns;
+    const char *summary;
+};
+
+class SchemaComparisonLists : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(SchemaComparisonLists, NameWhatToCreateAndDropByNameOnly)
+{
+    const ComparisonCase &c = GetParam();
+    const DbEntity::Comparison found = DbEntity::compare(c.rows);
+    EXPECT_EQ(found.oldTables, c.oldTables);
+    EXPECT_EQ(found.currentTables, c.currentTables);
+    EXPECT_EQ(tableNames(found.toBeCreatedTable), c.createdTables);
+    EXPECT_EQ(tableNames(found.toBeCreatedView), c.createdViews);
+    EXPECT_EQ(tableNames(found.toBeDroppedTable), c.droppedTables);
+    EXPECT_EQ(tableNames(found.toBeDroppedView), c.droppedViews);
+    EXPECT_EQ(columnNames(found.columnsToBeCreated), c.createdColumns);
+    EXPECT_EQ(columnNames(found.columnsToBeDropped), c.droppedColumns);
+    EXPECT_EQ(found.summary(), QString::fromLatin1(c.summary));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaComparisonLists,
+    testing::Values(
+        ComparisonCase{"mixed", mixedRows(), 3, 4, {"new_t", "bool_v"}, {"new_v"}, {"legacy"}, {"old_v"},
+                       {"item.new_col"}, {"item.old_col"},
+                       "2 tables and 1 views to create, 1 tables and 1 views to drop, 1 columns to add, 1 columns to drop"},
+        ComparisonCase{"no_rows", {}, 0, 0, {}, {}, {}, {}, {}, {},
+                       "0 tables and 0 views to create, 0 tables and 0 views to drop, 0 columns to add, 0 columns to drop"},
+        ComparisonCase{"current_side_only",
+                       {schemaRow("t", "brelix", "a"), schemaRow("t", "brelix", "b"), schemaRow("v", "brelix", "a", Value("true"))},
+                       0, 2, {"t"}, {"v"}, {}, {}, {}, {},
+                       "1 tables and 1 views to create, 0 tables and 0 views to drop, 0 columns to add, 0 columns to drop"},
+        ComparisonCase{"old_side_only",
+                       {schemaRow("t", "brelixa", "a"), schemaRow("t", "brelixa", "b"), schemaRow("v", "brelixa", "a", Value("true"))},
+                       2, 0, {}, {}, {"t"}, {"v"}, {}, {},
+                       "0 tables and 0 views to create, 1 tables and 1 views to drop, 0 columns to add, 0 columns to drop"},
+        ComparisonCase{"type_changed_only",
+                       {schemaRow("item", "brelixa", "size", Value(nullptr), "int"),
+                        schemaRow("item", "brelix", "size", Value(nullptr), "decimal")},
+                       1, 1, {}, {}, {}, {}, {}, {},
+                       "0 tables and 0 views to create, 0 tables and 0 views to drop, 0 columns to add, 0 columns to drop"},
+        // The name note exists on both sides, but in another table: columns are compared per table.
+        ComparisonCase{"column_in_another_table",
+                       {schemaRow("a", "brelixa", "id"), schemaRow("a", "brelixa", "note"), schemaRow("b", "brelixa", "id"),
+                        schemaRow("a", "brelix", "id"), schemaRow("b", "brelix", "id"), schemaRow("b", "brelix", "note")},
+                       2, 2, {}, {}, {}, {}, {"b.note"}, {"a.note"},
+                       "0 tables and 0 views to create, 0 tables and 0 views to drop, 1 columns to add, 1 columns to drop"}),
+    [](const testing::TestParamInfo<ComparisonCase> &info) { return std::string(info.param.name); });
+
+TEST(SchemaComparison, TheLogLinesPrintTheCountsAndTheLists)
+{
+    const DbEntity::Comparison c = DbEntity::compare(mixedRows());
     EXPECT_EQ(c.logLines().at(0), QStringLiteral("oldTables 3"));
     // Only the first 28 characters are compared, enough to fix the label and the opening of the
     // printed table without tying the test to the rest of that line.
@@ -218,14 +264,38 @@
                              "dataType: varchar, datetimePrecision: , isNullable: YES, numericPrecision: , numericScale: }]"));
 }
 
-// Two kinds of bad input: a row object whose dataType is the number 5, and a row that is plain
-// text instead of an object. Both have to raise an error rather than be skipped, since a skipped
-// row would look like a missing column.
-TEST(SchemaComparison, ARowWithoutATextMemberFails)
-{
-    Value row = schemaRow("t", "brelix", "c");
-    row["dataType"] = 5;
-    EXPECT_THROW(DbEntity::compare({row}), GenerationError);
+// Takes each text member of a row in turn. A row that lacks it or holds a number there has to
+// raise an error rather than be skipped, since a skipped row would look like a missing column.
+class SchemaComparisonMembers : public testing::TestWithParam<const char *> {};
+
+TEST_P(SchemaComparisonMembers, AMissingMemberOrOneThatIsNoTextFails)
+{
+    const std::string member = GetParam();
+    const Value whole = schemaRow("t", "brelix", "c");
+    // The premise: the row is accepted as it is, so the failures below come from the one member.
+    ASSERT_TRUE(whole.contains(member));
+    EXPECT_NO_THROW((void)DbEntity::compare({whole}));
+
+    Value without = Value::object();
+    for (const auto &[key, entry] : whole.items()) {
+        if (key != member)
+            without[key] = entry;
+    }
+    EXPECT_THROW((void)DbEntity::compare({without}), GenerationError);
+
+    Value number = whole;
+    number[member] = 5;
+    EXPECT_THROW((void)DbEntity::compare({number}), GenerationError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemaComparisonMembers,
+                         testing::Values("tableName", "tableSchema", "columnName", "characterMaximumLength", "dataType",
+                                         "datetimePrecision", "isNullable", "numericPrecision", "numericScale"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// A row that is plain text instead of an object has no members at all and fails as well.
+TEST(SchemaComparison, ARowThatIsNoObjectFails)
+{
     EXPECT_THROW(DbEntity::compare({Value("text")}), GenerationError);
 }
 
@@ -246,6 +316,18 @@
     {
         RestService::clearCache();
         GenerationDbFixture::TearDown();
+    }
+    // Lets the server answer the comparison's request with these rows, in this order.
+    void routeRows(const std::vector<Value> &rows)
+    {
+        QByteArray body = R"({"result":[)";
+        for (const Value &row : rows) {
+            if (&row != &rows.front())
+                body += ",";
+            body += QByteArray::fromStdString(row.dump());
+        }
+        body += "]}";
+        m_server.route("GET", "/api/tlox/SysDbCompareV?&limit=999999", FakeResponse::json(body));
     }
     // portApart: the port held apart from the host name, as the instance form can store it.
     void addInstance(bool portApart = false)
@@ -277,9 +359,7 @@
     // Table a exists only in brelix and table b only in brelixa, so the summary has to name one
     // table to create and one to drop. Neither contributes columns, because neither table exists
     // on both sides.
-    const QByteArray body = QByteArray(R"({"result":[)") + QByteArray::fromStdString(schemaRow("a", "brelix", "x").dump())
-        + "," + QByteArray::fromStdString(schemaRow("b", "brelixa", "x").dump()) + "]}";
-    m_server.route("GET", "/api/tlox/SysDbCompareV?&limit=999999", FakeResponse::json(body));
+    routeRows({schemaRow("a", "brelix", "x"), schemaRow("b", "brelixa", "x")});
     addInstance();
     QStringList lines;
     // The callback writes into a local list by reference. That works because awaitTask hands back
@@ -298,15 +378,30 @@
 // put together again, and "results 1" proves that the answer was read.
 TEST_F(SchemaComparisonServer, AnInstanceKeepingItsPortApartIsReadOnThatPort)
 {
-    m_server.route("GET", "/api/tlox/SysDbCompareV?&limit=999999",
-                   FakeResponse::json(QByteArray(R"({"result":[)") + QByteArray::fromStdString(schemaRow("a", "brelix", "x").dump())
-                                      + "]}"));
+    routeRows({schemaRow("a", "brelix", "x")});
     addInstance(true);
     QStringList lines;
     awaitTask(DbEntity::compareDatabase(QString(), [&](const QString &l) { lines << l; }));
     EXPECT_EQ(m_server.requests().size(), 1u);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("results 1"));
+}
+
+// The way through the server must not change the result: the rows read from the answer give the
+// summary and the log lines that the same rows give in memory. The log starts with the number of
+// rows, and the lines of the comparison follow in their order.
+TEST_F(SchemaComparisonServer, TheRowsOfTheAnswerGiveTheSameListsAsInMemory)
+{
+    const std::vector<Value> rows = mixedRows();
+    const DbEntity::Comparison inMemory = DbEntity::compare(rows);
+    routeRows(rows);
+    addInstance();
+    QStringList lines;
+    const QString summary = awaitTask(DbEntity::compareDatabase(QString(), [&](const QString &l) { lines << l; }));
+    EXPECT_EQ(summary, inMemory.summary());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front(), QStringLiteral("results 12"));
+    EXPECT_EQ(lines.mid(1), inMemory.logLines());
 }
 
 // The two situations end differently: without an instance the task finishes with an explaining
